The refresh tests can only write a library with a single track, so whole runs are checked one track at a time. What happens between tracks goes unchecked. Please cover runs over libraries with several tracks: each missing file is asked for by its own persistent ID and gets its own answer, an ID that several tracks share is asked for once and leaves their locations alone, and an exception that ends the processing leaves no track in the list, even those whose file exists. The existing single-track tests must keep their library text and checks.

The helper `useTrack` writes the whole library as one string literal, with only the location element variable. The track ID 1 and the persistent ID AB12 are fixed in that text, and so is the single item of the playlist "All". A test that runs the parser over such a library can show what happens to one track. It cannot show whether the answer for one track ends up on another, or whether the outcome of one track affects the rest.

That matters because a refresh is not independent of its neighbours. The parser remembers persistent IDs that belong to several tracks, so an earlier question changes what happens to a later record. The test on `first`, `second` and `other` exercises this by calling `refreshLocationApplescript` directly, with records built by hand. As far as I can tell, nothing confirms that a run over a library file behaves the same way.

The script side has the same limit. `answer` gives one descriptor to any script, whatever ID the script names. With two missing tracks, both would receive the same path, and a parser that mixed up its records would still pass. To tell tracks apart, a test needs an answer that depends on the persistent ID in the script text.

I start with the library text. A small struct, `LibraryTrack`, holds a persistent ID and a location, and `useTracks` takes a vector of them. It numbers the tracks from 1 and builds two strings in one loop, one with the track entries and one with the playlist items. Both come from the same number, so an item cannot refer to a track that is missing from the library.

I could instead write a separate literal for each new test, but then the property list structure would be repeated several times, and a slip in one copy would look like a parser failure. Putting the libraries into data files is also possible, but it would move persistent IDs and locations away from the expectations that depend on them. A builder keeps the input next to the checks.

`useTrack` stays, because a single track is still the clearest input for most cases. It becomes a call to `useTracks` with AB12 and the given location. For "file:///gone.mp3" the present code writes key 1, track ID 1, AB12, the type File, the location element, and one playlist item with ID 1. The new code writes the same elements in the same order, with no whitespace added between them.

An empty location needs the same care. The present code leaves the whole location element out when the string is empty, instead of writing an empty element, and those are different inputs to a reader. I move that condition into the loop unchanged, so `useTrack("")` still yields a track with no location at all, and any track in a longer library can be written the same way.

For the answers I add `answerEach`, which takes a map from persistent ID to descriptor. It searches the script for the ID in double quotes, because the script puts the ID in a quoted literal. Searching with the quotes prevents a short ID from matching inside a longer one. A script whose ID is not in the map gets an `Error`, which is what a failed script looks like. A test can thus leave a track unanswered by not mentioning it.

The first new run has three tracks. AB12 points to a file that exists, CD34 points to "/gone.mp3" and is answered with the path of an existing file, and EF56 points to "/lost.mp3" and has no entry in the map. Two scripts should be sent, one naming CD34 and one naming EF56. The list should hold the existing path and the moved path as not dead, and "/lost.mp3" as dead. With the present helpers this library cannot be written, and CD34 and EF56 could not be answered differently.

I compare location and `isdead` as pairs, collected by `outcomes`. Checking the two fields in separate lists would allow the dead flag to sit on the wrong track. I use `UnorderedElementsAre` for the pairs and for the scripts, because the order in which the parser visits records is not what these tests are about. `PlaylistItems` describes records as asking from the last to the first, and a test of locations should not depend on that.

The second run covers the shared ID. Two tracks carry AB12, with locations "/one.mp3" and "/two.mp3", and a third carries CD34. The answer for AB12 is a list that contains a list of two items, so it names no single place. I expect one script for AB12 and one for CD34, both AB12 tracks dead at their own locations, and CD34 at its moved path. If the ID were not remembered within a run, a third script would appear and the check on the sources would fail.

The direct test of the same rule also has a gap: it checks the location of `second`, which is never asked for, but not of `first`, whose question receives the two-item answer. `Descriptor::stringValue` gives nothing for a list of several items, so `first` should keep "/first", and `other`, which receives the same answer, should keep "/other". I add both checks, since a parser that took one item of the list would otherwise go unnoticed there.

The last run is about an exception that is not a `std::exception`. The script call throws an int while CD34 is refreshed, and CD34 stands between two tracks whose file exists. Whichever end the processing starts from, a track with a good file comes before the failing one. The parser's `fail` is documented to empty the list, so I expect no records and an "xmlErrorProcessing" event. I use `Contains` for the event, because a longer library may post progress events that have no bearing on this case.

Each of these runs passes 3 as the track count, because the parser compares the file with that number and would reject a mismatch before any refresh. The files that should exist are written into the temporary folder first, and their locations use the "file://localhost" form with the folder's real path. The new standard headers are `<map>` for the answers, and `<utility>` and `<vector>` for the pairs and the lists. The parser itself needs no change, since these tests only describe behaviour that it already promises.

@@ -3,34 +3,66 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace songsweep {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 class SWXMLParserRefreshTest : public test::ReaderFixture {
   protected:
-    /// One track in the playlist, with what the location element holds ("" leaves it out).
-    void useTrack(const std::string& location) {
-        // An empty location leaves the element out, so the track has no location at all.
-        const std::string element =
-            location.empty() ? "" : "<key>Location</key><string>" + location + "</string>";
-        // A library with one File track, id 1 and persistent ID AB12, listed in the playlist
-        // "All".
-        useLibraryText("<plist><dict><key>Tracks</key><dict><key>1</key><dict>"
-                       "<key>Track ID</key><integer>1</integer><key>Persistent ID</key><string>AB12</string>"
-                       "<key>Track Type</key><string>File</string>" +
-                       element +
-                       "</dict></dict><key>Playlists</key><array><dict><key>Name</key><string>All</string>"
-                       "<key>Playlist Items</key><array><dict><key>Track ID</key><integer>1</integer></dict>"
-                       "</array></dict></array></dict></plist>");
-    }
+    /// One File track of a library, with what its location element holds ("" leaves it out).
+    struct LibraryTrack {
+        std::string pid;
+        std::string location;
+    };
+    /// A library with these tracks, whose track IDs count from 1, all listed in the playlist "All".
+    void useTracks(const std::vector<LibraryTrack>& tracks) {
+        std::string entries;
+        std::string items;
+        int count = 0;
+        for (const LibraryTrack& track : tracks) {
+            const std::string id = std::to_string(++count);
+            // An empty location leaves the element out, so the track has no location at all.
+            const std::string element =
+                track.location.empty() ? "" : "<key>Location</key><string>" + track.location + "</string>";
+            entries += "<key>" + id + "</key><dict><key>Track ID</key><integer>" + id +
+                       "</integer><key>Persistent ID</key><string>" + track.pid +
+                       "</string><key>Track Type</key><string>File</string>" + element + "</dict>";
+            items += "<dict><key>Track ID</key><integer>" + id + "</integer></dict>";
+        }
+        useLibraryText("<plist><dict><key>Tracks</key><dict>" + entries +
+                       "</dict><key>Playlists</key><array><dict><key>Name</key><string>All</string>"
+                       "<key>Playlist Items</key><array>" +
+                       items + "</array></dict></array></dict></plist>");
+    }
+    /// A library with one track, id 1 and persistent ID AB12, at this location.
+    void useTrack(const std::string& location) { useTracks({{.pid = "AB12", .location = location}}); }
     // Every script gets the same descriptor as its answer.
     void answer(const Descriptor& descriptor) {
         m_scripts.answer = [descriptor](std::string_view) { return descriptor; };
+    }
+    // A script gets the descriptor of the persistent ID that it names, and fails where there is none.
+    void answerEach(const std::map<std::string, Descriptor>& answers) {
+        m_scripts.answer = [answers](std::string_view source) -> Result<Descriptor> {
+            for (const auto& [pid, descriptor] : answers)
+                if (source.find('"' + pid + '"') != std::string_view::npos) return descriptor;
+            return Error{Error::Code::failed, "no such track"};
+        };
+    }
+    // The location of each record in the list, and whether it is dead.
+    std::vector<std::pair<std::string, bool>> outcomes() const {
+        std::vector<std::pair<std::string, bool>> result;
+        for (const TrackRecord* record : m_list->records)
+            result.emplace_back(record->location.string(), record->isdead);
+        return result;
     }
     // Refreshes one record with persistent ID AB12 on a parser built from the services alone, and
     // returns the location it ends with.
@@ -112,7 +144,10 @@
         parser.refreshLocationApplescript(*record);
     EXPECT_THAT(m_scripts.sources, testing::SizeIs(2));
     EXPECT_THAT(m_scripts.sources.back(), testing::HasSubstr("CD34"));
+    // An answer of several tracks names no single place, so the records that were asked for stay, too.
+    EXPECT_EQ(first.location, "/first");
     EXPECT_EQ(second.location, "/second");
+    EXPECT_EQ(other.location, "/other");
 }
 
 TEST_F(SWXMLParserRefreshTest, AnIdThatOneTrackHasIsAskedForEachTime) {
@@ -145,6 +180,19 @@
     EXPECT_THAT(m_list->records, IsEmpty());
 }
 
+TEST_F(SWXMLParserRefreshTest, AnExceptionOfAnotherKindDropsTheOtherTracksToo) {
+    write("here.mp3", "x");
+    const std::string here = "file://localhost" + path("here.mp3");
+    // The missing file stands between two that exist, so a good track comes before it from either end.
+    useTracks({{.pid = "AB12", .location = here},
+               {.pid = "CD34", .location = "file:///gone.mp3"},
+               {.pid = "EF56", .location = here}});
+    m_scripts.answer = [](std::string_view) -> Result<Descriptor> { throw 1; };
+    run({.playlist = "All"}, 3);
+    EXPECT_THAT(events(), testing::Contains("xmlErrorProcessing"));
+    EXPECT_THAT(m_list->records, IsEmpty());
+}
+
 TEST_F(SWXMLParserRefreshTest, AFileThatExistsIsNotAskedFor) {
     // The file name has a raw space that the URL escapes, so the existence check works on the
     // decoded path. An existing file sends no script.
@@ -179,6 +227,36 @@
     EXPECT_THAT(m_trace, testing::Not(testing::Contains(path("moved.mp3"))));
 }
 
+TEST_F(SWXMLParserRefreshTest, EachMissingFileIsAskedForByItsOwnId) {
+    write("here.mp3", "x");
+    write("moved.mp3", "x");
+    // The file of AB12 exists, that of CD34 has moved, and the script for EF56 fails.
+    useTracks({{.pid = "AB12", .location = "file://localhost" + path("here.mp3")},
+               {.pid = "CD34", .location = "file:///gone.mp3"},
+               {.pid = "EF56", .location = "file:///lost.mp3"}});
+    answerEach({{"CD34", Descriptor::text(path("moved.mp3"))}});
+    run({.playlist = "All"}, 3);
+    EXPECT_THAT(m_scripts.sources,
+                UnorderedElementsAre(testing::HasSubstr("CD34"), testing::HasSubstr("EF56")));
+    EXPECT_THAT(outcomes(), UnorderedElementsAre(Pair(path("here.mp3"), false),
+                                                 Pair(path("moved.mp3"), false), Pair("/lost.mp3", true)));
+}
+
+TEST_F(SWXMLParserRefreshTest, ARunAsksOnceForAnIdOfSeveralTracks) {
+    write("moved.mp3", "x");
+    useTracks({{.pid = "AB12", .location = "file:///one.mp3"},
+               {.pid = "AB12", .location = "file:///two.mp3"},
+               {.pid = "CD34", .location = "file:///gone.mp3"}});
+    // Both tracks with the shared ID stay where they were; the third still gets its own answer.
+    answerEach({{"AB12", Descriptor::list({Descriptor::list({Descriptor(), Descriptor::text("/new")})})},
+                {"CD34", Descriptor::text(path("moved.mp3"))}});
+    run({.playlist = "All"}, 3);
+    EXPECT_THAT(m_scripts.sources,
+                UnorderedElementsAre(testing::HasSubstr("AB12"), testing::HasSubstr("CD34")));
+    EXPECT_THAT(outcomes(), UnorderedElementsAre(Pair("/one.mp3", true), Pair("/two.mp3", true),
+                                                 Pair(path("moved.mp3"), false)));
+}
+
 TEST_F(SWXMLParserRefreshTest, ATrackWithoutALocationIsAskedForAndDead) {
     // A track with no location still sends one script. Since nothing is answered, it stays dead
     // with an empty location, and an empty line is logged.
